The PCX read tests can only build headers whose image window starts at 0,0, so the case where the window's minimum corner is elsewhere goes unchecked. A reader that took the size from the maximum corner alone would look correct. Let the test headers place the window anywhere, and check that eight-bit and bilevel pictures with an offset window load with the right size and pixels.

Header writes the window as two zero words, the minimum corner, followed by width - 1 and height - 1, the inclusive maximum corner. With the minimum fixed at zero, the maximum plus one always equals the size. A reader that ignored the minimum corner and one that subtracted it would therefore produce the same picture from any header this helper builds, and that is the gap I want to close.

The helper should take the position itself. A test could overwrite bytes of a finished header instead, but changing only the minimum also changes the size. For a width of 4, XMax is 3, so storing 1 as XMin leaves a window of 3 pixels. Moving a window means shifting both corners together, and Header already computes the maximum, so two trailing parameters, left and top, fit there. They default to 0, so existing calls still produce the same bytes: a width of 4 still gives XMin 0 and XMax 3. With left at 300 and a width of 3, the fields become 300 and 302, where today they can only be 0 and 2. The comment that ties a width of 4 to XMax 3 needs to say that this holds at left 0.

For the eight-bit case I use a 3 x 2 window at 300,500 with 4 bytes per line. Both coordinates are above 255, so a reader that dropped the high byte of one corner would also fail. A reader that used XMax + 1 would expect 303 pixels per line, which 4 bytes cannot hold. The codec's contract reports too few bytes per line as frCorruptData, so that mistake shows up as a failed read. The data bytes are 0 to 6, all below 0xC0, which makes each byte a literal under run-length encoding. The same data therefore serves encodings 0 and 1. Without a palette at the end, eight-bit data loads through a gray ramp, so the first pixel is 010101 and the last one 060606.

The bilevel case guards against a different mistake. A left of 3 is not a multiple of eight, and a reader might be tempted to skip three bits at the start of each row. The stored row begins at the window's left edge, so the bytes 0x81 and 0xFF at a width of 10 should give 0x81 and then 0xC0, with the six bits past the width cleared.

The test should pin down the bitmap's size, and in the eight-bit case also the size in the parameter record, because the codec fills both. I assert the bitmap's size before looking at pixels, since ScanLine does no range check and a wrong size would make those accesses unsafe. I expect the reader to pass as it stands, because its contract already treats an empty window as corrupt data, so it probably compares the two corners. The codec needs no change for this.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A 128-byte PCX header; palette holds up to 16 RGB triples.
+// A 128-byte PCX header; palette holds up to 16 RGB triples, left and top place the window's
+// minimum corner without changing its size.
 std::string Header(int version, int encoding, int bits, int planes, int width, int height, int bytesPerLine,
-                   const std::string& palette = "", int dpi = 0) {
-  // Bytes 0-3 are the marker, version, encoding and bits per plane. The window is stored as
-  // inclusive maximum coordinates, so a width of 4 gives XMax 3; the same dpi follows twice.
-  std::string h = std::string{'\x0A', char(version), char(encoding), char(bits)} + LE16(0) + LE16(0) +
-                  LE16(width - 1) + LE16(height - 1) + LE16(dpi) + LE16(dpi);
+                   const std::string& palette = "", int dpi = 0, int left = 0, int top = 0) {
+  // Bytes 0-3 are the marker, version, encoding and bits per plane. The window is stored as its
+  // minimum and inclusive maximum coordinates, so a width of 4 at left 0 gives XMax 3; the same
+  // dpi follows twice.
+  std::string h = std::string{'\x0A', char(version), char(encoding), char(bits)} + LE16(left) + LE16(top) +
+                  LE16(left + width - 1) + LE16(top + height - 1) + LE16(dpi) + LE16(dpi);
   // Padding and then cutting keeps the 16-entry palette at exactly 48 bytes, whether palette is
   // empty, short or long.
   h += (palette + std::string(48, '\0')).substr(0, 48);
@@ -126,6 +128,27 @@
   EXPECT_EQ(run.Params.PcxVersion, 2);
   EXPECT_EQ(run.Params.PcxCompression, 1);
   EXPECT_EQ(run.Params.BitsPerSample, 1);
+}
+
+TEST(PcxRead, AWindowAwayFromZeroKeepsItsSizeAndPixels) {
+  // 3 x 2 grays, 4 bytes a line. The coordinates need both bytes of their fields, and values
+  // below 0xC0 are literals in either encoding.
+  for (int encoding : {0, 1}) {
+    TCodecRun run;
+    ASSERT_TRUE(run.Read(ReadPcxStream, Header(5, encoding, 8, 1, 3, 2, 4, "", 0, 300, 500) +
+                                            "\x01\x02\x03\0\x04\x05\x06\0"s)) << encoding;
+    ASSERT_EQ(run.Image.Width(), 3) << encoding;
+    ASSERT_EQ(run.Image.Height(), 2) << encoding;
+    EXPECT_EQ(run.Params.Width, 3) << encoding;
+    EXPECT_EQ(run.Params.Height, 2) << encoding;
+    EXPECT_EQ(Rgb(run.Image, 0, 0), "010101") << encoding;
+    EXPECT_EQ(Rgb(run.Image, 2, 1), "060606") << encoding;
+  }
+  TCodecRun bilevel;  // a left of 3 does not shift the bits of a row
+  ASSERT_TRUE(bilevel.Read(ReadPcxStream, Header(5, 0, 1, 1, 10, 1, 2, "", 0, 3, 0) + "\x81\xFF"));
+  ASSERT_EQ(bilevel.Image.Width(), 10);
+  EXPECT_EQ(bilevel.Image.ScanLine(0)[0], 0x81);
+  EXPECT_EQ(bilevel.Image.ScanLine(0)[1], 0xC0);
 }
 
 TEST(PcxRead, FailuresNameTheirReason) {
